The keyboard handler dispatches two kinds of event, key-down and key-press, but the tests check most dispatch rules for one kind only. Running order, removal by handle, self-removal and recovery after a throwing handler are tested for key-down. Stopping the chain by clearing the key is tested for key-press. A regression in the other half would go unnoticed. Please cover these rules for the missing kind too. Also check that a character sent from inside a key-down handler still reaches the key-press handlers, and the reverse. Existing checks must stay.

TVelEditKbdHandler has two dispatchers, ExecuteKeyDown and ExecuteKeyPress, and its header keeps their state apart. There is one vector of entries for key-down and one for key-press, a saved owner's handler for each, and two flags, keyDownRunning_ and keyPressRunning_. Only the handle counter, nextHandle_, is shared. A mistake in one dispatcher therefore need not show up in the other, and a test that drives only one of them says little about its counterpart.

The dispatch tests do not follow that split. EntriesRunLastAddedFirstThenTheOwner installs key-down handlers and sends keys with Down. AnEntryThatClearsTheKeyStopsTheRest is the opposite case, since its owner and its entries are all key-press handlers. AnEntryMayRemoveItselfWhileRunning works with the number that AddKeyDownHandler returns, and GuardIsClearedWhenAHandlerThrows sets a key-down handler. Each rule is stated in general terms by its test name but is exercised for a single kind.

The consequence is concrete. If RemoveKeyPressHandler erased the wrong entry, these four tests would still pass. The same holds if a key-down entry that sets the key to 0 no longer stopped the entries behind it. The header promises the order and the handles for both kinds, so the tests should hold both kinds to that promise.

I want one counterpart for each of the four rules, placed next to the test it mirrors. The alternative is to fold both kinds into the existing tests, but then a failure in the first half would blur the second, and the test name would no longer tell which dispatcher broke. A typed test over the two kinds is also possible. However, the signatures differ, because key-down carries a shift state and a 16-bit key while key-press carries a char, so the adapters would be longer than the tests themselves.

Several of these tests need handlers that do nothing except write a name to order. Spelling out the lambda each time makes the lines long and hides the one handler that matters. Two small helpers in KbdHandlerTest, one returning a TKeyEvent and the other a TKeyPressEvent, take that over. They accept a const char*, and as the callers pass string literals, capturing the pointer is safe. The existing owner lines and the plain "first" entry can use them too, with the same log as a result.

For the key-press order I let the second entry rewrite the character to 'b' and let the first entry log the character it receives. Char('a') must then give "second", "first b", "owner". This pins more than the order: it also shows that an entry sees what the previous one wrote, because all of them work on the same char reference. The key-down test logs the shift state instead, which a key-press handler does not have.

After RemoveKeyPressHandler is called with the second entry's handle, KeyPressHandlerCount must be 1. The same Char('a') must now give "first a", "owner". The recorder sees ecChar with 'b' the first time and with 'a' the second time. If the removal took the wrong entry, the count would still be 1, but the log would start with "second", so the count and the log are both worth checking.

For the key-down counterpart of the clearing rule I use Backspace and Left. The last added entry sets the key to 0 for Backspace, which it sees first. Down(vkBack) must return 0, the log must hold only "second", IgnoreNextChar must be false and seen must be empty. The return value alone proves nothing, because a consumed key also comes back as 0. It is the flag and the empty command list that separate a key which was unbound from one which was carried out.

Down(vkLeft) then runs the whole chain, so the log continues with "second", "first", "owner", and ecLeft is the only command recorded. Without this second key, a dispatcher that always stopped after its first entry would pass as well. The existing key-press test has the same shape, with an 'x' that is cleared and a 'y' that goes through.

Self-removal is the most delicate rule, since the entry's function is destroyed or moved within the vector while it is being called. The key-press version removes its own handle from inside the handler and sends two characters. The log must hold "once" a single time, while both 'a' and 'b' still arrive as ecChar. As in the key-down test, the handle has to be declared before the lambda that captures it.

For the throwing handler, the number of calls is the important check. Suppose the key-press guard stayed set after the first exception. The second Char('a') would still record ecChar 'a', because a skipped dispatcher leaves the character unchanged, but calls would stay at 1. With the guard cleared, calls is 2. I also check that seen is empty after the throw, since the exception leaves KeyPress before the character is passed on.

The two guards raise a question that belongs beside the nested tests. The header says that a nested call while a dispatcher runs does nothing, and NestedKeyDownSkipsTheHandlersButRunsTheKey covers nesting within one kind. With two flags, a KeyPress made from a key-down handler is not nested in that sense and must reach the key-press handlers. If someone merged the flags into one, the tests for nesting within one kind would probably still pass, so I want one test for each direction.

In the first direction the key-down handler sends 'n' and the outer key is Left. The key-press handler must see "n", and the commands must be ecChar 'n' followed by ecLeft, because the handler runs before the lookup. In the other direction the inner key is 'Q', chosen because it has no binding. A bound key such as Left would set the ignore flag while the outer character is still on its way. Whether that character then survives is a separate matter which I do not want to fix here by accident.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The order, the handles and the separate flags follow from the header. For self-removal and recovery after an exception I infer the key-press behaviour from the key-down tests and from the parallel layout of the class. It is probably the same code pattern in both dispatchers, but a run of the suite has to confirm it, ideally with the sanitizers on because of the self-removal case.

@@ -353,6 +353,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each dispatcher has its own guard, so a call of the other kind made from a handler is not a nested
+// one and reaches its handlers.
+TEST_F(KeyboardInputTest, KeyPressInsideAKeyDownHandlerRunsTheKeyPressHandlers) {
+  std::string typed;
+  editor.SetOnKeyPress([&](TCustomVelEdit&, char& key) { typed += key; });
+  editor.SetOnKeyDown([&](TCustomVelEdit& sender, std::uint16_t&, TShiftState) {
+    char inner = 'n';
+    sender.KeyPress(inner);
+  });
+  Down(vkLeft);
+  EXPECT_EQ(typed, "n");
+  // The handler runs before the lookup, so its character precedes the command of Left.
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 'n', ""}, {ecLeft, 0, ""}}));
+}
+
+TEST_F(KeyboardInputTest, KeyDownInsideAKeyPressHandlerRunsTheKeyDownHandlers) {
+  std::vector<std::uint16_t> keys;
+  editor.SetOnKeyDown(
+      [&](TCustomVelEdit&, std::uint16_t& key, TShiftState) { keys.push_back(key); });
+  editor.SetOnKeyPress([&](TCustomVelEdit& sender, char&) {
+    std::uint16_t inner = 'Q';  // unbound: sets no ignore flag while 'a' is on its way
+    sender.KeyDown(inner, 0);
+  });
+  Char('a');
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{'Q'}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 'a', ""}}));
+}
+
 TEST_F(KeyboardInputTest, NestedKeyPressSkipsTheHandlersButTypes) {
   int calls = 0;
   editor.SetOnKeyPress([&](TCustomVelEdit& sender, char& key) {
@@ -373,11 +401,18 @@
 class KbdHandlerTest : public KeyboardInputTest {
  protected:
   TVelEditKbdHandler& handler() { return editor.KbdHandler(); }
+  // Handlers that only add their name to order, one kind for each dispatcher.
+  TKeyEvent LogKeyDown(const char* name) {
+    return [this, name](TCustomVelEdit&, std::uint16_t&, TShiftState) { order.push_back(name); };
+  }
+  TKeyPressEvent LogKeyPress(const char* name) {
+    return [this, name](TCustomVelEdit&, char&) { order.push_back(name); };
+  }
   std::vector<std::string> order;
 };
 
 TEST_F(KbdHandlerTest, EntriesRunLastAddedFirstThenTheOwner) {
-  editor.SetOnKeyDown([&](TCustomVelEdit&, std::uint16_t&, TShiftState) { order.push_back("owner"); });
+  editor.SetOnKeyDown(LogKeyDown("owner"));
   handler().AddKeyDownHandler([&](TCustomVelEdit&, std::uint16_t&, TShiftState shift) {
     // The shift state is part of the log entry, so "first1" shows that the handler received
     // ssShift and "first0" that it received none.
@@ -397,9 +432,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first0", "owner"}));
 }
 
+TEST_F(KbdHandlerTest, KeyPressEntriesRunLastAddedFirstThenTheOwner) {
+  editor.SetOnKeyPress(LogKeyPress("owner"));
+  // The character is part of the log entry, so "first b" shows that this entry received what the
+  // one run before it had written.
+  handler().AddKeyPressHandler([&](TCustomVelEdit&, char& key) {
+    order.push_back(std::string("first ") + key);
+  });
+  const int second = handler().AddKeyPressHandler([&](TCustomVelEdit&, char& key) {
+    order.push_back("second");
+    key = 'b';
+  });
+  Char('a');
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first b", "owner"}));
+  handler().RemoveKeyPressHandler(second);
+  EXPECT_EQ(handler().KeyPressHandlerCount(), 1);
+  order.clear();
+  Char('a');
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "owner"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 'b', ""}, {ecChar, 'a', ""}}));
+}
+
 TEST_F(KbdHandlerTest, AnEntryThatClearsTheKeyStopsTheRest) {
-  editor.SetOnKeyPress([&](TCustomVelEdit&, char&) { order.push_back("owner"); });
-  handler().AddKeyPressHandler([&](TCustomVelEdit&, char&) { order.push_back("first"); });
+  editor.SetOnKeyPress(LogKeyPress("owner"));
+  handler().AddKeyPressHandler(LogKeyPress("first"));
   handler().AddKeyPressHandler([&](TCustomVelEdit&, char& key) {
     order.push_back("second");
     if (key == 'x') key = 0;
@@ -410,6 +466,23 @@
   // owner. The cleared x still arrives as ecChar 0.
   EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "first", "owner"}));
   EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 0, ""}, {ecChar, 'y', ""}}));
+}
+
+TEST_F(KbdHandlerTest, AKeyDownEntryThatClearsTheKeyStopsTheRest) {
+  editor.SetOnKeyDown(LogKeyDown("owner"));
+  handler().AddKeyDownHandler(LogKeyDown("first"));
+  handler().AddKeyDownHandler([&](TCustomVelEdit&, std::uint16_t& key, TShiftState) {
+    order.push_back("second");
+    if (key == vkBack) key = 0;
+  });
+  // A consumed key comes back as 0 too; the flag and the empty list show that this one was not.
+  EXPECT_EQ(Down(vkBack), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(editor.IgnoreNextChar());
+  EXPECT_TRUE(seen.empty());
+  Down(vkLeft);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "first", "owner"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecLeft, 0, ""}}));
 }
 
 TEST_F(KbdHandlerTest, AnEntryMayRemoveItselfWhileRunning) {
@@ -423,6 +496,18 @@
   Down('A');
   Down('A');
   EXPECT_EQ(order, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(KbdHandlerTest, AKeyPressEntryMayRemoveItselfWhileRunning) {
+  int handle = 0;
+  handle = handler().AddKeyPressHandler([&](TCustomVelEdit&, char&) {
+    order.push_back("once");
+    handler().RemoveKeyPressHandler(handle);
+  });
+  Char('a');
+  Char('b');
+  EXPECT_EQ(order, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 'a', ""}, {ecChar, 'b', ""}}));
 }
 
 TEST_F(KbdHandlerTest, GuardIsClearedWhenAHandlerThrows) {
@@ -438,6 +523,19 @@
   // ecLeft all the same but the handler would be skipped, and calls would stay at 1.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, (std::vector<Seen>{{ecLeft, 0, ""}}));
+}
+
+TEST_F(KbdHandlerTest, KeyPressGuardIsClearedWhenAHandlerThrows) {
+  int calls = 0;
+  editor.SetOnKeyPress([&](TCustomVelEdit&, char&) {
+    if (++calls == 1) throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(Char('a'), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+  Char('a');
+  // With the guard still up the character would arrive all the same, but calls would stay at 1.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{ecChar, 'a', ""}}));
 }
 
 // A new editor does not want tabs, so Tab and Shift+Tab move the focus. Ctrl keeps the focus in
